Locking and unlocking a door each hand the shared key code two states and two message texts that must agree with one another, and nothing checks that they do. Each command should state only which way the key turns, with every answer and resulting door state unchanged.

turn_key takes six parameters, and four of them describe a single choice. lock_door passes closed, locked, "It's already locked.\n" and "You lock it with", while unlock_door passes the two states swapped, with its own pair of texts. If one of those arguments were mixed up, the code would still compile, and the builder would read an answer that contradicts the state of the door. The two "already" texts differ only in the verb, and so do the two "You ... it with" texts.

The target state is enough to derive the rest. By the time turn_key compares state with from, the open case has been answered, so only closed and locked remain. from and to are always those two values, which means that state != from is the same test as state == to. The verb is "lock" when to is locked and "unlock" otherwise, and both messages can be formatted from it. I considered passing the verb as a parameter beside to, but that would again leave two arguments that have to match. Merging lock_door and unlock_door is not worthwhile either, because each still gives its command a function with the plain exit and state signature.

Take unlock_door on a door that is closed but not locked, with its key in the area. Today state is closed and from is locked, so the answer is "It's already unlocked." and closed is returned. With the new condition, state equals to, the verb is "unlock", and both the text and the returned state are the same. For lock_door on that door, both versions print "You lock it with", the object's name and a full stop, then return locked.

The order of the refusals has to stay: an open door is reported first, then a missing key, then a door already in the wanted state. Tests should pin the exact text and resulting state for both commands on open, closed and locked doors, and also a locked door without a key, where the missing key must still be reported before "already locked".

@@ -92,30 +92,29 @@
 }
 
 // Locking and unlocking share their refusals: the door must be closed and its key there.
-door_state turn_key(const room_exit& exit, door_state state, door_state from, door_state to,
-                    const char* already, const char* done) {
+// The state the key turns the door to also gives the verb of the answers.
+door_state turn_key(const room_exit& exit, door_state state, door_state to) {
+    const char* verb = to == door_state::locked ? "lock" : "unlock";
     const obj_class* key = key_of(exit);
     if (state == door_state::open) {
         stdout_write("It's not closed.\n");
     } else if (!key) {
         stdout_write("There is no key for it in this area.\n");
-    } else if (state != from) {
-        stdout_write(already);
+    } else if (state == to) {
+        stdout_printf("It's already %sed.\n", verb);
     } else {
-        stdout_printf("%s %s.\n", done, object_name(key));
+        stdout_printf("You %s it with %s.\n", verb, object_name(key));
         return to;
     }
     return state;
 }
 
 door_state lock_door(const room_exit& exit, door_state state) {
-    return turn_key(exit, state, door_state::closed, door_state::locked, "It's already locked.\n",
-                    "You lock it with");
+    return turn_key(exit, state, door_state::locked);
 }
 
 door_state unlock_door(const room_exit& exit, door_state state) {
-    return turn_key(exit, state, door_state::locked, door_state::closed, "It's already unlocked.\n",
-                    "You unlock it with");
+    return turn_key(exit, state, door_state::closed);
 }
 
 // Every use on a door counts, also one that changes nothing: the builder has tried it.
